Several checks in the frame helper tests can pass on values that were there before the call, so they don't prove that the helper produced anything. A frame byte that is never rendered reads as zero on both sides. A parsed content kind, a PPM image size or a refusal message may be a default or a leftover. Please make these checks fail when the output isn't really written. That includes the fill of padded rows and the black frame for content without an image, where a zeroed buffer would look correct. The helpers themselves stay as they are.

The weakness lies in the logic of the tests, not in the helpers they call. The tests hand a buffer or an output parameter to a function and then compare what is in it. Where the starting value equals the expected one, the comparison holds even if the function writes nothing. I want every output that has this problem to start from a value that can't be mistaken for a result.

The clearest case is `picture`. It builds `Bytes rgb(s.frame_size())`, which is all zeros, and passes it to `render`. A byte that `render` skips comes back as 0, which is also a perfectly ordinary colour sample. The determinism test compares `picture(a, 3)` with `picture(b, 3)`, and a skipped byte is 0 in both, so the two vectors are equal. In that test, a kind that leaves part of a frame undrawn looks just as deterministic as one that draws all of it.

A non-zero starting byte in `picture` fixes only half of this. It helps where the expected bytes are literals, because a skipped zero sample then shows as 0xA5. It does not help the determinism test, because both sides would hold 0xA5 at the skipped position and still agree. So `picture` needs a fill parameter, with the non-zero byte as its default, and the determinism test has to pass two different fills.

Take a 3 x 1 frame, which has 9 bytes, and suppose the last pixel is not written. Under the present lines both pictures end in 0, 0, 0 and the check passes. With fills of 0x00 and 0xFF, one picture ends in 0, 0, 0 and the other in 255, 255, 255, so `EXPECT_EQ` fails. When every byte is written the fills disappear and the pictures match as before. The 0 x 5 size gives two empty vectors either way, so it stays a check that nothing goes wrong there.

This does assume that `render` writes the whole span. The header describes the result as frame `index` as a picture, and says that `rgb` holds `frame_size()` bytes. It makes no demand that the caller clear the buffer first. I take that as the contract, and the implementation probably follows it for every kind, but the stricter comparison is what confirms it. I considered leaving `picture` alone and checking single pixels per kind, but that would tie the tests to drawing details that the header does not fix.

The same idea makes another documented promise testable. The header says that an empty image gives black frames for `Content::image`. With a zeroed buffer, such a check would prove nothing, because an untouched frame is already black. With 0xA5 in the buffer, a 2 x 2 frame must come back as 12 zero bytes, and only real writes can produce that. I check both `Fit::resize` and `Fit::tile`, since the two probably take different paths.

Row fill has the same trap. The `to_avi` call with three pixels gives no row size, so its row is packed and has no fill at all. The header promises zero fill for an AVI frame, and `kPadByte` for the stored forms. A zeroed buffer would hide a missing AVI fill. I use a picture of one pixel by two rows with samples 1 to 6 and rows of 4 bytes, starting from 0xA5. The AVI form must be 6, 5, 4, 0, 3, 2, 1, 0.

For the same picture, the `wrle` form has the same pixels with `kPadByte` in the fourth and eighth positions, and the `raw` form is 1, 2, 3, fill, 4, 5, 6, fill. The buffer has to be reset between these calls. Otherwise the `wrle` check could take its pixels from the AVI result, and the `raw` check could take its fill from the `wrle` result. That would bring back the very problem I am removing.

The comparison against `stored_frame` needs the same care. `bgr` starts zeroed, and `stored_frame` probably allocates a zeroed vector of its own, so a byte missed on both sides would agree. Starting `bgr` from 0xA5 separates the two. I also compare `stored_frame` with rows of 16 bytes for the 5 x 3 shape, where the pixels take 15 bytes and leave one byte of fill per row. Both formats go through that comparison.

Content parsing has a quieter version of the problem. `Content c{}` is `gradient_h`, because that is the first enumerator. If `parse_content` returned true for "gradient-h" without setting `c`, the name coming back would still be "gradient-h". The round trip also cannot notice two kinds swapped consistently in both directions. Pairing each name with its enumerator settles both points, provided `c` starts as some other kind. `solid` serves as that start for all kinds except itself, which starts from `noise`.

In the PPM test, `img` and `error` are reused from call to call. After the 2 x 1 image, the two 1 x 1 files have only their samples checked, so a stale width would go unnoticed. I assign a 7 x 5 image before each of them and check both dimensions. Keeping a filled image, rather than an empty one, also keeps the existing demand that old samples are replaced.

The refusals need a cleared `error`. Today the "P3" call may leave a message behind, and the "P6\n2" call runs while `error` still holds "truncated PPM image". If that last call set no message, nothing in the present lines would show it. The header says that `parse_ppm` returns false with `error` set, so after clearing the string I require it to be non-empty. I pin no wording for those two cases, because only the truncated case has an established text.

All of this stays inside the test code: no helper changes its signature for other callers, and no existing expectation is dropped. The existing two-argument calls to `picture` keep working through the default fill. The main thing to verify is that every kind really does overwrite both fills at every listed size. If one did not, that would be a defect in the rendering that the present checks cannot detect, and the right response would be to fix the rendering, not to go back to a zeroed buffer.

@@ -19,8 +19,12 @@
 using movgen::Content;
 using movgen::FrameSource;
 
-Bytes picture(const FrameSource& s, std::uint32_t index) {
-  Bytes rgb(s.frame_size());
+// What a buffer holds before a call fills it. It is not zero, so that a byte the call leaves alone
+// does not pass for a black sample or for zero fill.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+Bytes picture(const FrameSource& s, std::uint32_t index, std::uint8_t fill = kUnwritten) {
+  Bytes rgb(s.frame_size(), fill);
   s.render(index, rgb);
   return rgb;
 }
@@ -50,25 +54,57 @@
   movgen::to_avi(3, 1, row, out);
   // With no row size given, the three-pixel row stays 9 bytes, with no fill to a multiple of four.
   EXPECT_EQ(out, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  // Rows longer than their pixels end in fill: zero in the AVI form, kPadByte in the stored ones.
+  // The buffer is reset before each call, so that nothing is taken over from the one before.
+  const Bytes column{1, 2, 3, 4, 5, 6};
+  const std::uint8_t pad = movgen::kPadByte;
+  Bytes padded(8, kUnwritten);
+  movgen::to_avi(1, 2, column, padded, 4);
+  EXPECT_EQ(padded, (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
+  padded.assign(8, kUnwritten);
+  movgen::to_stored(movgen::DataFormat::wrle, 1, 2, column, padded, 4);
+  EXPECT_EQ(padded, (Bytes{6, 5, 4, pad, 3, 2, 1, pad}));
+  padded.assign(8, kUnwritten);
+  movgen::to_stored(movgen::DataFormat::raw, 1, 2, column, padded, 4);
+  EXPECT_EQ(padded, (Bytes{1, 2, 3, pad, 4, 5, 6, pad}));
   const FrameSource s(5, 3, {Content::shape});
-  Bytes bgr(s.frame_size());
+  Bytes bgr(s.frame_size(), kUnwritten);
   movgen::to_avi(5, 3, picture(s, 4), bgr);
   EXPECT_EQ(movgen::stored_frame(s, movgen::DataFormat::wrle, 4), bgr);
   EXPECT_EQ(movgen::stored_frame(s, movgen::DataFormat::raw, 4), picture(s, 4));
+  // Five pixels take 15 bytes, so rows of 16 have one byte of fill.
+  for (movgen::DataFormat format : {movgen::DataFormat::raw, movgen::DataFormat::wrle}) {
+    Bytes rows(16 * 3, kUnwritten);
+    movgen::to_stored(format, 5, 3, picture(s, 4), rows, 16);
+    EXPECT_EQ(movgen::stored_frame(s, format, 4, 16), rows);
+  }
 }
 
 TEST(SyntheticContent, EveryKindRendersDeterministicallyAtAnySize) {
   movgen::PpmImage image{2, 1, {255, 0, 0, 0, 0, 255}};
-  for (const char* name : {"gradient-h", "gradient-v", "noise", "solid", "grey", "shape", "screen", "ppm"}) {
-    Content c{};
-    // Each name must parse and give the same name back.
+  const std::pair<const char*, Content> kinds[] = {
+      {"gradient-h", Content::gradient_h},
+      {"gradient-v", Content::gradient_v},
+      {"noise", Content::noise},
+      {"solid", Content::solid},
+      {"grey", Content::grey},
+      {"shape", Content::shape},
+      {"screen", Content::screen},
+      {"ppm", Content::image},
+  };
+  for (const auto& [name, kind] : kinds) {
+    // Start from another kind, so that a parse that sets nothing does not pass.
+    Content c = kind == Content::solid ? Content::noise : Content::solid;
+    // Each name must parse to its kind and give the same name back.
     ASSERT_TRUE(movgen::parse_content(name, c)) << name;
+    EXPECT_EQ(c, kind) << name;
     EXPECT_STREQ(movgen::content_name(c), name);
     for (auto [w, h] : {std::pair{1, 1}, {3, 1}, {1, 4}, {0, 5}, {33, 17}, {320, 240}}) {
       // The sizes include a zero width and widths that are not multiples of four; two sources
       // built alike, with 9 after the kind, must give the same frame 3.
       const FrameSource a(w, h, {c, 9}, image), b(w, h, {c, 9}, image);
-      EXPECT_EQ(picture(a, 3), picture(b, 3)) << name << " " << w << "x" << h;
+      // The buffers start from different bytes, so a byte that either render leaves alone differs.
+      EXPECT_EQ(picture(a, 3, 0x00), picture(b, 3, 0xFF)) << name << " " << w << "x" << h;
     }
   }
   Content c{};
@@ -99,6 +135,10 @@
   const FrameSource tiled(3, 1, {Content::image, 1, {}, movgen::Fit::tile}, image);
   EXPECT_EQ(picture(tiled, 0), (Bytes{255, 0, 0, 0, 0, 255, 255, 0, 0}));
   EXPECT_EQ(picture(tiled, 1), (Bytes{0, 0, 255, 255, 0, 0, 0, 0, 255}));  // panned
+  // Without an image the frame is black, whatever the buffer held before.
+  for (movgen::Fit fit : {movgen::Fit::resize, movgen::Fit::tile}) {
+    EXPECT_EQ(picture(FrameSource(2, 2, {Content::image, 1, {}, fit}), 0), Bytes(12));
+  }
 }
 
 TEST(PpmImage, ParsesBinaryImagesOnly) {
@@ -109,17 +149,30 @@
   EXPECT_EQ(img.width, 2);
   EXPECT_EQ(img.height, 1);
   EXPECT_EQ(img.rgb, (Bytes{1, 2, 3, 4, 5, 6}));
-  // Sixteen-bit and small maxvals are scaled to 8 bits.
+  // Sixteen-bit and small maxvals are scaled to 8 bits. The image starts as one of another size,
+  // which the parse must replace along with the samples.
+  const movgen::PpmImage other{7, 5, {9, 9, 9}};
+  img = other;
   ASSERT_TRUE(movgen::parse_ppm(ppm("P6 1 1 65535 ", {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}), img, error));
+  EXPECT_EQ(img.width, 1);
+  EXPECT_EQ(img.height, 1);
   EXPECT_EQ(img.rgb, (Bytes{255, 128, 0}));
+  img = other;
   ASSERT_TRUE(movgen::parse_ppm(ppm("P6 1 1 1\n", {1, 0, 1}), img, error));
+  EXPECT_EQ(img.width, 1);
+  EXPECT_EQ(img.height, 1);
   EXPECT_EQ(img.rgb, (Bytes{255, 0, 255}));
-  // Other or broken files are refused.
+  // Other or broken files are refused, each with a message of its own call and not one left over.
+  error.clear();
   EXPECT_FALSE(movgen::parse_ppm(ppm("P3\n1 1\n255\n", {'1', ' ', '2', ' ', '3'}), img, error));
+  EXPECT_FALSE(error.empty());
   // A 2 x 2 image needs 12 sample bytes, and only 3 are given.
+  error.clear();
   EXPECT_FALSE(movgen::parse_ppm(ppm("P6\n2 2\n255\n", {1, 2, 3}), img, error));
   EXPECT_EQ(error, "truncated PPM image");
+  error.clear();
   EXPECT_FALSE(movgen::parse_ppm(ppm("P6\n2", {}), img, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
